EncodeJPEG and EncodePNG do not handle a refused picture properly. When libjpeg rejects its input, for example a picture with 2 components or a width of 0, the whole test program exits on the spot and the remaining tests never run. When libpng rejects its input late, for example a palette with too many entries, EncodePNG does return an empty result but skips the cleanup of its own buffers, which is undefined behaviour and leaks. Both encoders should return an empty result on a library error and release what they hold. Valid pictures must encode as they do today.

The two encoders meet library errors in opposite ways, and neither way is sound. EncodeJPEG sets up its error manager with a bare jpeg_std_error, whose default error_exit prints a message and then calls exit. EncodePNG has a setjmp and returns an empty vector after an error, which is the right contract, but it builds several vectors after that setjmp.

The JPEG side does the most visible harm. This is test support code, so one bad argument in one test ends the process: later tests do not run, and the framework gets no chance to report which test was at fault. All that remains is a libjpeg message on stderr and a failing exit status. A helper that builds fixtures should hand the failure back to the test that asked for the fixture.

A concrete input is EncodeJPEG(8, 8, 2, samples). The comment above the function says that any count other than 1 and 4 is taken as RGB, so libjpeg is told that the pixels are RGB while input_components is 2. It refuses that combination when compression starts, and under the present lines the program ends inside that call. A width of 0 ends the same way, because libjpeg refuses an empty image.

The PNG side is quieter. libpng reports an error by longjmp, and a longjmp that leaves the scope of live C++ objects does not run their destructors. In C++ that is undefined behaviour whenever those destructors are non-trivial, as a vector's is. Here pal, trans_alpha, rows and copy are all declared after the setjmp, so an error raised while any of them is alive jumps over its destructor.

Take a colour type 3 picture at bit depth 8 with a palette argument of 771 bytes, which makes 257 entries. The loop fills pal with 257 colours, and png_set_PLTE then raises an error, because a PNG palette holds at most 256. Today control returns to the setjmp block, the write struct is freed, and an empty vector comes back, but in practice the heap block behind pal is lost. In a build with leak detection, a test that passes such a palette on purpose would probably fail for a reason unrelated to what it checks.

The obvious small repair is to declare those vectors above the setjmp. That cures the skipped destructors but runs into a second rule: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. pal, rows and copy are all filled or resized after the setjmp, so their destructors could then work from stale pointers. Filling everything beforehand does not fit either, since the row size comes from libpng once the header is set.

Both rules are satisfied if the function that calls setjmp is not the one that owns the buffers. I therefore split each encoder in two. WritePNG and WriteJPEG hold the setjmp and make the library calls, and every local they declare is a plain value, a pointer or a reference. EncodePNG and EncodeJPEG own the storage and do the cleanup, and they leave by ordinary returns, so their destructors run on both paths.

For PNG, the storage goes into a small struct, PngBuffers, which EncodePNG passes by reference. Inside WritePNG the old names out, pal, trans_alpha, copy and rows become references to its members, so the library calls between them stay as they are and in the same order. EncodePNG makes its copy of the samples before the call, and WritePNG sizes rows with assign. The write struct is destroyed in one place after WritePNG returns, and that call also copes with a png or info that could not be created.

For JPEG, the error manager needs somewhere to jump to. JpegErrorTrap puts a jmp_buf behind jpeg_error_mgr, with the manager as the first member, so the err pointer that libjpeg hands to the callback can be cast back to the whole struct. JpegErrorExit first calls output_message, so the explanation still reaches stderr as it does today, and then jumps. The setjmp comes before jpeg_create_compress, because that call can raise an error too.

The output buffer needs care on the failure path. jpeg_mem_dest allocates it with malloc and may swap it for a larger block while compressing, and it stores the current address in mem only when the destination is terminated. Freeing mem straight after a late error could therefore free a block that is already gone and lose the live one. Calling term_destination first brings mem up to date, so the same free serves success and failure. The compress struct starts zeroed, so dest is null if the error came before a destination existed.

I considered throwing a C++ exception from the error callbacks instead of jumping. The exception would have to unwind through the C frames of libjpeg and libpng, which works only if those libraries were built with unwind tables, and a test helper should not depend on that. I also considered recording a test failure inside the encoders. EncodePNG already signals an error by an empty vector alone, and a test may want to provoke a refusal, so the caller should judge the result.

With the new lines, EncodeJPEG(8, 8, 2, samples) prints libjpeg's message, WriteJPEG returns false, mem is freed, and the caller gets an empty vector while the program carries on. The 257-entry palette still gives an empty vector from EncodePNG, but the colours now live in buf.pal and are released when EncodePNG returns. An error in png_set_IHDR, such as a height of 0, gives an empty result as before.

Valid input takes the same library calls with the same arguments, so the encoded bytes should not change. The benchmark asks for 3 components at quality 90, and a PNG test asks for a 6 x 5 picture of colour type 6 at bit depth 8; neither reaches an error path. Both public signatures stay as they are, so no caller needs adjusting. What a caller can notice is that a refused JPEG now comes back as an empty vector instead of ending the program.

A test should pin down that EncodeJPEG with 2 components, and again with a width of 0, returns an empty vector, and that a normal 3-component call straight afterwards still gives a non-empty result. For PNG, the 257-entry palette should give an empty vector in a run with leak detection on, because the returned value alone does not tell the old behaviour from the new. Comparing the bytes of a few valid pictures across the two versions would confirm that the split leaves good output alone.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <random>
 
@@ -96,23 +97,22 @@
   return out;
 }
 
-// Encodes samples as a PNG held in memory; an empty result means libpng reported an error.
-std::vector<uint8_t> EncodePNG(int width, int height, int colour_type, int bit_depth,
-                               const std::vector<uint8_t>& samples, const std::vector<uint8_t>& palette,
-                               const std::vector<uint8_t>& trns, bool interlaced) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+// The buffers of one PNG encode. EncodePNG owns them, so they are released after an error too.
+struct PngBuffers {
   std::vector<uint8_t> out;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return out;
-  }
-  // libpng reports errors by longjmp back to this point, where the write struct is freed and an
-  // empty vector returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+  std::vector<uint8_t> copy;  // the samples, resized to whole rows
+  std::vector<png_color> pal;
+  std::vector<png_byte> trans_alpha;
+  std::vector<png_bytep> rows;
+};
+
+// Makes the libpng calls of EncodePNG; false means libpng reported an error. It does so by longjmp
+// back to the setjmp here, which skips destructors, so no local of this function may need one.
+static bool WritePNG(png_structp png, png_infop info, int width, int height, int colour_type, int bit_depth,
+                     const std::vector<uint8_t>& palette, const std::vector<uint8_t>& trns, bool interlaced,
+                     PngBuffers& buf) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  std::vector<uint8_t>& out = buf.out;
   // Chunks are appended to out as libpng writes them; a memory target needs no flush function.
   png_set_write_fn(
       png, &out,
@@ -124,12 +124,12 @@
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bit_depth, colour_type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> pal;
+  std::vector<png_color>& pal = buf.pal;
   // The palette is read as RGB triples, and a trailing one or two bytes are ignored.
   for (size_t i = 0; i + 2 < palette.size(); i += 3) pal.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
   if (!pal.empty()) png_set_PLTE(png, info, pal.data(), int(pal.size()));
   png_color_16 trans_colour = {};
-  std::vector<png_byte> trans_alpha;
+  std::vector<png_byte>& trans_alpha = buf.trans_alpha;
   if (!trns.empty()) {
     if (colour_type == PNG_COLOR_TYPE_PALETTE) {
       trans_alpha.assign(trns.begin(), trns.end());
@@ -148,30 +148,53 @@
   // The row size depends on width, bit depth and channels: for example, width 5 at 4-bit grey
   // packs into 3 bytes.
   const size_t rowbytes = png_get_rowbytes(png, info);
-  std::vector<png_bytep> rows{size_t(height), nullptr};
-  std::vector<uint8_t> copy = samples;
+  std::vector<png_bytep>& rows = buf.rows;
+  rows.assign(size_t(height), nullptr);
+  std::vector<uint8_t>& copy = buf.copy;
   // Short samples are padded with zero bytes and long ones are cut, so libpng always reads whole
   // rows.
   copy.resize(rowbytes * size_t(height));
   for (int y = 0; y < height; ++y) rows[size_t(y)] = copy.data() + rowbytes * size_t(y);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Encodes samples as a PNG held in memory; an empty result means libpng reported an error.
+std::vector<uint8_t> EncodePNG(int width, int height, int colour_type, int bit_depth,
+                               const std::vector<uint8_t>& samples, const std::vector<uint8_t>& palette,
+                               const std::vector<uint8_t>& trns, bool interlaced) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngBuffers buf;
+  buf.copy = samples;
+  const bool ok = info && WritePNG(png, info, width, height, colour_type, bit_depth, palette, trns, interlaced, buf);
   png_destroy_write_struct(&png, &info);
-  return out;
-}
-
-// Encodes samples as a JPEG in memory. components 1 and 4 select grey and CMYK input; any other
-// count is taken as RGB.
-std::vector<uint8_t> EncodeJPEG(int width, int height, int components, const std::vector<uint8_t>& samples,
-                                int quality, bool progressive) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  if (!ok) return {};
+  return buf.out;
+}
+
+// libjpeg's error manager plus the way back to WriteJPEG. base must stay the first member, so that
+// libjpeg's err pointer can be cast to the whole struct.
+struct JpegErrorTrap {
+  jpeg_error_mgr base;
+  jmp_buf jump;
+};
+
+// Stands in for libjpeg's default error_exit, which ends the program after printing the message.
+static void JpegErrorExit(j_common_ptr c) {
+  c->err->output_message(c);
+  longjmp(reinterpret_cast<JpegErrorTrap*>(c->err)->jump, 1);
+}
+
+// Makes the libjpeg calls of EncodeJPEG; false means libjpeg reported an error. As in WritePNG, no
+// local of this function may need a destructor.
+static bool WriteJPEG(jpeg_compress_struct& c, JpegErrorTrap& trap, int width, int height, int components,
+                      int quality, bool progressive, std::vector<uint8_t>& copy, unsigned char*& mem,
+                      unsigned long& mem_size) {
+  if (setjmp(trap.jump)) return false;
   jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long mem_size = 0;
-  // jpeg_mem_dest allocates and grows mem itself. The result is copied out of it, and mem is freed
-  // after compression.
+  // jpeg_mem_dest allocates and grows mem itself; EncodeJPEG copies the result out and frees mem.
   jpeg_mem_dest(&c, &mem, &mem_size);
   c.image_width = JDIMENSION(width);
   c.image_height = JDIMENSION(height);
@@ -186,15 +209,34 @@
   }
   jpeg_start_compress(&c, TRUE);
   const size_t stride = size_t(width) * size_t(components);
-  std::vector<uint8_t> copy = samples;
-  // The samples are padded or cut to whole scanlines, as in EncodePNG.
+  // The samples are padded or cut to whole scanlines, as in WritePNG.
   copy.resize(stride * size_t(height));
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = copy.data() + stride * c.next_scanline;
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  std::vector<uint8_t> out(mem, mem + mem_size);
+  return true;
+}
+
+// Encodes samples as a JPEG in memory; an empty result means libjpeg reported an error. components
+// 1 and 4 select grey and CMYK input; any other count is taken as RGB, and libjpeg refuses it
+// unless it is 3.
+std::vector<uint8_t> EncodeJPEG(int width, int height, int components, const std::vector<uint8_t>& samples,
+                                int quality, bool progressive) {
+  jpeg_compress_struct c = {};
+  JpegErrorTrap trap;
+  c.err = jpeg_std_error(&trap.base);
+  trap.base.error_exit = JpegErrorExit;
+  std::vector<uint8_t> copy = samples;
+  unsigned char* mem = nullptr;
+  unsigned long mem_size = 0;
+  const bool ok = WriteJPEG(c, trap, width, height, components, quality, progressive, copy, mem, mem_size);
+  // A buffer that grew has a new address, which reaches mem only through term_destination. A
+  // finished compression has called it already.
+  if (!ok && c.dest) c.dest->term_destination(&c);
+  std::vector<uint8_t> out;
+  if (ok) out.assign(mem, mem + mem_size);
   jpeg_destroy_compress(&c);
   free(mem);
   return out;
